The SpriteAtlas index parser states its rule for a whole pixel number twice: once for the entries of a rect or border, and once for the texture's "width" and "height". The two could drift apart. Please keep that rule in one place, so that it can be read and changed once. Which indexes are accepted, and the messages for refused ones, must stay as they are.

Both readInts and the side lambda inside Parse do the same work on a single JSON value. Each asks is_number_integer, takes the value with get<int64_t>, compares it with a lower and an upper bound and stores it. The only real difference is the lower bound: readInts refuses v < 0, while side requires *out > 0. The comment about numbers such as 4.0 stands only in readInts, although the same refusal applies to "width" and "height". A later change to one copy, for example to accept 4.0, would easily miss the other.

I move the check of one value into a small function, readInt, which takes both bounds, and let readInts call it for each element with 0 and limit. The size check calls it with 1 and kMaxSide. The lambda then has nothing left to do except the contains test, so I drop it and write that test in the condition. Calling readInts itself for the sides does not fit, because it expects an array and allows zero. Giving readInts a lower bound as well would still leave the sides without a way to check a plain number.

The contains test has to stay in front of each read. Indexing a missing key on the non-const doc inserts a null entry, so readInt must receive a value that is known to exist. The || chain keeps that order, with "width" examined before "height" as today. One detail differs inside the function: side writes *out before it tests the range, whereas readInt writes only after the value passes. Parse returns through refuse whenever the check fails, so the leftover value in size is not used and no caller can notice.

A few values show that the results hold. For "width": 0, side stores 0 and returns false because 0 is not greater than 0; readInt with a lowest value of 1 returns false because 0 < 1, and the same message about "width" and "height" follows. For "width": 4.0, is_number_integer is false in both versions, so the index is refused. A border of [0, 0, 0, 0] passes readInts now, and it still passes because the lowest value there remains 0. An integer above kMaxSide is refused as a side before and after, since both versions accept kMaxSide itself and nothing larger.

The signature of readInts does not change, so its calls for "rect" and "border" need no attention. The comment beside the size check needs new wording, because it describes the lambda; I keep its useful point, that zero is fine for positions and borders but not for a side. The behaviour worth pinning down in tests is the pair of lower bounds: a zero side refused and a zero border entry accepted, together with a fractional spelling refused in both kinds of field.

@@ -24,16 +24,22 @@
     return false;
 }
 
+// One whole number within [lowest, highest]; `*out` is written only when the result is true.
+bool readInt(const nlohmann::json& value, int64_t lowest, int64_t highest, int64_t* out) {
+    // A number written with a fraction or exponent, such as 4.0, is refused even when its value is
+    // whole.
+    if (!value.is_number_integer()) return false;
+    const int64_t v = value.get<int64_t>();
+    if (v < lowest || v > highest) return false;
+    *out = v;
+    return true;
+}
+
 // `count` whole numbers, each within [0, limit].
 bool readInts(const nlohmann::json& value, size_t count, int64_t limit, int64_t* out) {
     if (!value.is_array() || value.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        // A number written with a fraction or exponent, such as 4.0, is refused even when its
-        // value is whole.
-        if (!value[i].is_number_integer()) return false;
-        const int64_t v = value[i].get<int64_t>();
-        if (v < 0 || v > limit) return false;
-        out[i] = v;
+        if (!readInt(value[i], 0, limit, &out[i])) return false;
     }
     return true;
 }
@@ -61,14 +67,9 @@
         !detail::IsValidResourcePath(doc["texture"].get<std::string>()))
         return refuse("\"texture\" must be the texture's resource path");
     int64_t size[2] = {};
-    // Accepts whole sides from 1 to kMaxSide. Zero is refused here, though readInts allows it for
-    // positions and borders.
-    auto side = [&](const char* key, int64_t* out) {
-        if (!doc.contains(key) || !doc[key].is_number_integer()) return false;
-        *out = doc[key].get<int64_t>();
-        return *out > 0 && *out <= kMaxSide;
-    };
-    if (!side("width", &size[0]) || !side("height", &size[1]))
+    // A side is at least 1, though readInts allows zero for positions and borders.
+    if (!doc.contains("width") || !readInt(doc["width"], 1, kMaxSide, &size[0]) || !doc.contains("height") ||
+        !readInt(doc["height"], 1, kMaxSide, &size[1]))
         return refuse("\"width\" and \"height\" must be the texture's size in pixels");
     if (!doc.contains("sprites") || !doc["sprites"].is_array()) return refuse("\"sprites\" must be an array");
 
